Looking up an own map in the registry gets slower with every map added in the session. Fetching a map's parts searches through the known maps for it, and adding a definition compares its name and formulas with those of the known maps one by one. Both happen while the registry's lock is held, so other threads wait too, and every walk over an own map fetches its parts first. Please make both lookups cost about the same however many maps are known, and make repeated fetches of the same map cheap. Numbers, messages and the handling of homes must stay as they are.

The registry keeps its maps in the deque known, and two functions search it from the front. partsOf gets a reference to an OwnMap and runs std::find_if over known until an entry's map pointer equals the address of m. add goes over the same deque and compares name, x and y of each known definition with the new one. Both searches run under guard, so their cost falls on the calling thread and on any other thread that needs the registry at that moment.

partsOf matters most. The walk's prepare calls it each time it makes its constants, so an analysis that prepares once per parameter set probably calls it very often and from several threads. A session may hold up to 10000 own maps, and the map being worked on is often the newest, which is the worst case for a search from the front. With 3000 maps known, fetching the parts of the last one costs 3000 pointer comparisons today. With an index it costs one hash lookup.

For partsOf I want an index from the map's address to its Entry. The address is a sound key because each OwnMap sits behind a pointer of its own and is never replaced. Storing an Entry* as the value is sound as well: push_back on a std::deque invalidates iterators but leaves references and pointers to existing elements valid, and known only grows at its end. If the value is an Entry*, the code after the lookup can keep using entry-> as it does now.

I could avoid the index by storing the number inside OwnMap, but that struct is declared in the header, and other code builds on it. Deriving a private struct from OwnMap and casting back would work too, but it hides an assumption in a cast. A std::unordered_map in the anonymous namespace keeps the change local and says plainly what it does.

For add I need a second index, keyed by what makes two maps the same: name, x and y. The home must not be part of the key, since a known map takes over a new home while keeping its number. The key can consist of three string_views instead of copies, because the texts of a stored definition stay put on the heap and do not change; the path for a known map only writes the home and the preset. The views that go into the index must therefore be taken from the stored definition and not from the local def, which has been moved from by then. For the search itself, views of the local def are fine, since they are only needed during the call.

Hashing reads the whole of the three texts, whereas today's comparison usually stops at the first difference. For a handful of maps that may cost slightly more, but add is followed by parsing and compiling whenever the map is new, so I accept it. Equality still compares all three texts, so a hash collision cannot merge two different maps.

There is one more repeated cost in partsOf. It ends by calling use, which removes the parts from lastUsed and puts them back as the latest. When one map is fetched again and again, that rebuilds the same order each time and copies two shared pointers, all under the lock. Since lastUsed holds the latest first, use can return at once when its front already has the same graph. The resulting order is the same, and the front already holds the parts, so nothing is released earlier than before.

As an example, take an empty registry and add the name "A" with x "1+y-a*x*x" and y "0.3*x". This gives FirstKind, which is 1000, under the present code and under the new code. Adding the same three texts with another window gives 1000 again; the home is replaced and the enabled flags are kept. Adding the same formulas as "B" gives 1001 in both cases. Only the way the match is found differs: today it is a loop over i, afterwards a single find whose value is the same i.

Insertion needs some care. The number has to be taken before push_back, and both indexes are filled from known.back() after it. If an allocation fails between these steps, add throws before it returns the number, so no caller has learnt of the half-registered map, and a later add of the same texts simply makes a new one. In partsOf I use at for the lookup. A map that does not belong to the registry then leads to an exception, where today the end iterator would be dereferenced. The header only promises parts for maps of this registry, so valid callers see no difference.

A test should pin down behaviour rather than speed. It should add a few hundred maps, add each one again with a different home, and check that every number comes back unchanged with the new home in place. It should also check that the same formulas under another name get a new number, and that partsOf returns the same graph when called twice in a row for one map. The existing limits on partsInMemory should continue to hold, because the early return in use adds nothing to lastUsed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace ownmaps {
 
@@ -18,10 +21,34 @@
 };
 std::mutex guard;
 std::deque<Entry> known;
+
+// What makes two maps the same. The texts belong to the definition they are taken from; those
+// of a known map stay where they are and never change.
+struct Texts {
+    std::string_view name, x, y;
+    bool operator==(const Texts& o) const { return name == o.name && x == o.x && y == o.y; }
+};
+struct TextsHash {
+    std::size_t operator()(const Texts& t) const {
+        const std::hash<std::string_view> hash{};
+        return (hash(t.name) * 31 + hash(t.x)) * 31 + hash(t.y);
+    }
+};
+Texts textsOf(const Definition& d) {
+    return {d.name, d.x, d.y};
+}
+
+// The known maps by address and by texts, so that no lookup walks through all of them. The
+// entries of the deque stay in place when it grows at its end.
+std::unordered_map<const OwnMap*, Entry*> byAddress;
+std::unordered_map<Texts, std::size_t, TextsHash> byTexts; // the index in known
+
 std::deque<Parts> lastUsed; // the registry's own hold, the latest first
 
 // Keeps the parts among the last used, and lets the oldest go.
 void use(const Parts& p) {
+    // Walk after walk takes the same map: it is the latest already.
+    if (!lastUsed.empty() && lastUsed.front().map == p.map) return;
     lastUsed.erase(std::remove_if(lastUsed.begin(), lastUsed.end(),
                                   [&](const Parts& q) { return q.map == p.map; }),
                    lastUsed.end());
@@ -65,8 +92,7 @@
 
 Parts partsOf(const OwnMap& m) {
     const std::lock_guard<std::mutex> lock(guard);
-    const auto entry =
-        std::find_if(known.begin(), known.end(), [&](const Entry& e) { return e.map.get() == &m; });
+    Entry* const entry = byAddress.at(&m);
     Parts p{entry->graph.lock(), entry->code.lock()};
     if (!p.map) {
         // Released: the same formulas give the same graph and the same code again.
@@ -94,16 +120,15 @@
     Definition def = d;
     if (def.name.empty()) def.name = DefaultName;
     const std::lock_guard<std::mutex> lock(guard);
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        OwnMap& m = *known[i].map;
-        if (m.definition.name == def.name && m.definition.x == def.x && m.definition.y == def.y) {
-            // Only the home changes, which no worker reads.
-            const unsigned enabled = m.row.preset.enabled;
-            m.definition.home = def.home;
-            m.row.preset = def.home;
-            m.row.preset.enabled = enabled;
-            return FirstKind + static_cast<int>(i);
-        }
+    const auto same = byTexts.find(textsOf(def));
+    if (same != byTexts.end()) {
+        // Only the home changes, which no worker reads.
+        OwnMap& m = *known[same->second].map;
+        const unsigned enabled = m.row.preset.enabled;
+        m.definition.home = def.home;
+        m.row.preset = def.home;
+        m.row.preset.enabled = enabled;
+        return FirstKind + static_cast<int>(same->second);
     }
     auto parsed = formula::parse(def.x, def.y);
     if (const auto* failure = std::get_if<formula::Failure>(&parsed))
@@ -116,9 +141,13 @@
     m->definition = std::move(def);
     const Parts parts = compile(std::get<std::shared_ptr<const formula::Map>>(parsed));
     m->row = rowOf(*m, *parts.map);
+    const std::size_t i = known.size();
     known.push_back({std::move(m), parts.map, parts.code});
+    Entry& entry = known.back();
+    byAddress.emplace(entry.map.get(), &entry);
+    byTexts.emplace(textsOf(entry.map->definition), i);
     use(parts);
-    return FirstKind + static_cast<int>(known.size() - 1);
+    return FirstKind + static_cast<int>(i);
 }
 
 } // namespace ownmaps
